In the GIF palette code, the rule that alpha below 128 means transparent is written out four times. Unpacking a colour into red, green and blue is also written four times, and the walk over a box's histogram cells three times. In addition, a frame that needs the median cut is read one extra time just to learn whether it has a transparent pixel, although the histogram pass inspects the same pixels. Each rule should be stated once and the extra read should go, so that the copies cannot drift apart. Palettes, indices, the transparent index and status codes must stay exactly as they are.

The code repeats three small rules. The first is the transparency test, `(c >> 24) < 128`. It stands in `keyOf`, in the histogram loop of `medianCut`, in the dithering loop and in the scan inside `toIndexed`. These four tests must agree. If the scan finds no transparent pixel but the dithering loop meets one, the loop writes `out.transparent` while it is still -1, which becomes index 255 after the cast to `uint8_t`. Nothing ties the four copies together today except that they happen to be spelled the same.

The second rule is how a colour splits into channels. The histogram loop, the nearest-entry search and both the `want` and `got` arrays of the dithering loop shift and mask by hand, with explicit `int` casts in all but the histogram loop. The third is the triple loop over the cells between `box.low` and `box.high`, which `shrink`, `split` and `meanColour` each carry in full around a body of a few lines. The bounds are inclusive, so every copy has to use `<=` on all three axes.

There is also a structural awkwardness. `toIndexed` allocates a row buffer and reads the frame to compute `anyTransparent`, then passes the flag to `medianCut`, whose first act is to read the same rows and apply the same test to each pixel. The scan stops at the first transparent pixel, but on a fully opaque frame it reads every row and learns nothing that the histogram pass would not have learned anyway.

So I want `medianCut` to find the flag for itself. Its histogram loop already branches on transparent pixels in order to skip them, and setting a local `anyTransparent` in that branch costs nothing. The flag is first needed for `wanted`, which is computed right after the loop ends, so it is complete by then even when the only transparent pixel is the last one in the frame. The parameter disappears, and so does the possibility of a caller passing a flag that disagrees with the pixels.

For the transparency rule I add a predicate, `isTransparent`, built on `alphaOf` from the ARGB header that this code already includes. `keyOf` uses it as well, so the exact path and the median cut cannot come to differ on where the threshold lies. A named constant for 128 would be the smaller step, but it would leave the shift and the direction of the comparison repeated in each place, and the direction is the part that is easiest to get wrong.

For the channels I add `channelsOf`, which returns a `std::array<int, 3>` under the alias `Channels`. Calling `redOf`, `greenOf` and `blueOf` directly at each use would be possible, but they return `uint32_t`, and the callers subtract. In the nearest-entry search, a centre of 4 against a red of 200 must give -196; if the channel stayed unsigned, the subtraction would wrap before the result reached an `int`. Converting once inside the helper keeps all the arithmetic signed, as the present casts do.

An array also suits the loops that already index channels by number. The dithering code clamps `want[k]` and subtracts `got[k]` for `k` from 0 to 2, and that code keeps working when both are `Channels` instead of plain arrays. The histogram's three separate sum statements become one short loop over the same index.

Two places turn 8-bit channels into a histogram cell by shifting each one right by 3: the histogram loop and the lookup in `nearest`. They also have to agree, because a pixel must look up the same cell it would have been counted in. A one-line `cellOf` holds that conversion and still delegates to `cell` for the actual numbering.

For the box walk I choose a function template, `forEachCell`, that takes a visitor and hands it the cell index and the three coordinates. The three bodies need different things: `shrink` needs both the index and the coordinates, `split` needs the index and the coordinate along `axis`, and `meanColour` needs only the index. Passing both covers them all. A `std::function` parameter would add an indirect call for each cell, and `shrink` runs on both halves after every split, so a template that the compiler can inline is the better fit.

One detail in `shrink` deserves care. The visitor adds to `box.count` while `forEachCell` holds a reference to that same box. This is safe because the walk reads only `low` and `high`, and `shrink` gathers the new bounds in locals of its own, which it assigns to the box only after the walk has finished. The present loop has exactly the same property. The `continue` on an empty cell becomes a `return` from the visitor, which likewise moves on to the next cell.

As an example, take the pixel 0x80FF7B05. Its alpha is 128, so the present test treats it as opaque, and `isTransparent` returns false for it too. The channels are 255, 123 and 5 either way, the cell coordinates are 31, 15 and 0, and the sums grow by 255, 123 and 5. With 0x7FFF7B05 the alpha is 127: today the scan sets the flag and the histogram loop skips the pixel, whereas afterwards the histogram loop does both. `wanted` is 255 in both cases.

For the box walk, take a box with `low` {2, 4, 7} and `high` {2, 5, 7}, where the first of its two cells is empty and the second holds 3 pixels. The present `shrink` visits both cells, skips the first, and ends with both bounds at {2, 5, 7} and a count of 3. The new one visits the same two cells in the same order and ends with the same values. Everything these box walks compute is an integer sum, minimum or maximum, so there is no rounding in them that could shift.

I leave the loops that fill `nearest` as they are, apart from the channel unpacking. They run over the whole range of `kLevels`, not over a box, and making up a box just to reuse the walker would not make them clearer. One comment has to change as well: the note beside the clearing of `errorNext` refers to the swap by a line number, which goes wrong as soon as the code above it changes length. I describe the swap by where it happens in the row loop instead.

The encoder only calls `toIndexed` and gets the picture back, so nothing changes for it. A useful test compares palettes and indices for a frame with more than 256 opaque colours, and for the same frame with its very last pixel at alpha 127, which pins down that the flag is complete before `wanted` is chosen. In that second frame the last index should equal `transparent`, and no other pixel should use it. A pair of pixels at alpha 127 and 128 fixes the threshold, and a small frame with few colours should check it on the exact path too.

@@ -21,9 +21,18 @@
 
 constexpr uint32_t kTransparentKey = 0x01000000u;  // no opaque colour has this value
 
-// Every pixel with alpha below 128 collapses to one key whatever its colour; opaque pixels keep
-// their RGB in the low 24 bits.
-inline uint32_t keyOf(ARGB c) { return (c >> 24) < 128 ? kTransparentKey : (c & 0x00FFFFFFu); }
+// Red, green and blue, in that order: 8-bit values or histogram cell coordinates. Signed, so that
+// differences can be taken directly.
+using Channels = std::array<int, 3>;
+
+inline Channels channelsOf(ARGB c) { return {int(redOf(c)), int(greenOf(c)), int(blueOf(c))}; }
+
+// GIF has no partial alpha: below 128 a pixel becomes transparent, from 128 on it is opaque.
+inline bool isTransparent(ARGB c) { return alphaOf(c) < 128; }
+
+// Every transparent pixel collapses to one key whatever its colour; opaque pixels keep their RGB in
+// the low 24 bits.
+inline uint32_t keyOf(ARGB c) { return isTransparent(c) ? kTransparentKey : (c & 0x00FFFFFFu); }
 
 // Exact palette when the frame has at most 256 keys; false when it has more.
 bool exactPalette(const Frame& frame, IndexedPicture& out) {
@@ -86,24 +95,32 @@
         std::vector<std::array<uint64_t, 3>>(kLevels * kLevels * kLevels, {0, 0, 0});
 };
 
+// The index of the cell that a colour with 8-bit channels falls in.
+inline int cellOf(const Channels& v) { return cell(v[0] >> 3, v[1] >> 3, v[2] >> 3); }
+
+// Calls visit(index, {r, g, b}) for every cell inside the box's bounds.
+template <typename Visit>
+void forEachCell(const Box& box, Visit visit) {
+    for (int r = box.low[0]; r <= box.high[0]; ++r)
+        for (int g = box.low[1]; g <= box.high[1]; ++g)
+            for (int b = box.low[2]; b <= box.high[2]; ++b) visit(cell(r, g, b), Channels{r, g, b});
+}
+
 // Tightens the box's bounds to its occupied cells and recounts its pixels; an empty box keeps its
 // old bounds with a count of 0.
 void shrink(const Histogram& h, Box& box) {
     // Low starts above every cell and high below every cell, so the first occupied cell sets both.
-    std::array<int, 3> low{kLevels, kLevels, kLevels}, high{-1, -1, -1};
+    Channels low{kLevels, kLevels, kLevels}, high{-1, -1, -1};
     box.count = 0;
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const uint32_t n = h.count[cell(r, g, b)];
-                if (!n) continue;
-                box.count += n;
-                const int v[3] = {r, g, b};
-                for (int c = 0; c < 3; ++c) {
-                    low[c] = std::min(low[c], v[c]);
-                    high[c] = std::max(high[c], v[c]);
-                }
-            }
+    forEachCell(box, [&](int index, const Channels& v) {
+        const uint32_t n = h.count[index];
+        if (!n) return;
+        box.count += n;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], v[c]);
+            high[c] = std::max(high[c], v[c]);
+        }
+    });
     if (box.count) {
         box.low = low;
         box.high = high;
@@ -119,12 +136,7 @@
     if (box.high[axis] == box.low[axis]) return false;
     // Pixel totals for each slice along the chosen axis.
     std::vector<uint64_t> plane(kLevels, 0);
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const int v[3] = {r, g, b};
-                plane[v[axis]] += h.count[cell(r, g, b)];
-            }
+    forEachCell(box, [&](int index, const Channels& v) { plane[v[axis]] += h.count[index]; });
     uint64_t running = 0;
     int cut = box.low[axis];
     // The cut is the first slice where the running total reaches half, and the loop stops before
@@ -146,13 +158,10 @@
 
 ARGB meanColour(const Histogram& h, const Box& box) {
     uint64_t n = 0, s[3] = {0, 0, 0};
-    for (int r = box.low[0]; r <= box.high[0]; ++r)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                const int i = cell(r, g, b);
-                n += h.count[i];
-                for (int c = 0; c < 3; ++c) s[c] += h.sum[i][c];
-            }
+    forEachCell(box, [&](int index, const Channels&) {
+        n += h.count[index];
+        for (int c = 0; c < 3; ++c) s[c] += h.sum[index][c];
+    });
     // An empty box gives opaque black.
     if (!n) return 0xFF000000u;
     // Rounded mean per channel, e.g. a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
@@ -160,21 +169,23 @@
                   static_cast<uint32_t>((s[2] + n / 2) / n));
 }
 
-void medianCut(const Frame& frame, IndexedPicture& out, bool anyTransparent) {
+void medianCut(const Frame& frame, IndexedPicture& out) {
     Histogram h;
+    bool anyTransparent = false;
     std::vector<ARGB> line(frame.width);
     for (uint32_t y = 0; y < frame.height; ++y) {
         readArgbRow(frame, y, 0, frame.width, line.data());
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            const ARGB c = line[x];
-            // Transparent pixels stay out of the histogram, so they never shape the palette.
-            if ((c >> 24) < 128) continue;
-            const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-            const int i = cell(r >> 3, g >> 3, b >> 3);
+        for (ARGB c : line) {
+            // Transparent pixels stay out of the histogram, so they never shape the palette; that
+            // there are any is noted, because they need an entry.
+            if (isTransparent(c)) {
+                anyTransparent = true;
+                continue;
+            }
+            const Channels v = channelsOf(c);
+            const int i = cellOf(v);
             ++h.count[i];
-            h.sum[i][0] += r;
-            h.sum[i][1] += g;
-            h.sum[i][2] += b;
+            for (int k = 0; k < 3; ++k) h.sum[i][k] += v[k];
         }
     }
     // When any pixel is transparent, one index is kept back for the transparent entry.
@@ -219,9 +230,8 @@
                 const int cr = r * 8 + 4, cg = g * 8 + 4, cb = b * 8 + 4;
                 int bestDistance = INT32_MAX, best = 0;
                 for (size_t i = 0; i < opaqueCount; ++i) {
-                    const ARGB p = out.palette[i];
-                    const int dr = cr - int((p >> 16) & 255), dg = cg - int((p >> 8) & 255),
-                              db = cb - int(p & 255);
+                    const Channels p = channelsOf(out.palette[i]);
+                    const int dr = cr - p[0], dg = cg - p[1], db = cb - p[2];
                     // Weighted squared distance; the strict < sends ties to the lower index.
                     const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                     if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
@@ -234,8 +244,8 @@
     std::vector<std::array<int, 3>> errorThis(width + 2, {0, 0, 0}), errorNext(width + 2, {0, 0, 0});
     for (uint32_t y = 0; y < frame.height; ++y) {
         readArgbRow(frame, y, 0, frame.width, line.data());
-        // The swap at 295 brought back the row before last, so it is cleared before it gathers
-        // errors for the next row.
+        // The swap that ends each row brings back the row before last, so it is cleared before it
+        // gathers errors for the next row.
         std::fill(errorNext.begin(), errorNext.end(), std::array<int, 3>{0, 0, 0});
         // Serpentine order: even rows run left to right and odd rows right to left, and `ahead`
         // flips with the direction.
@@ -245,17 +255,16 @@
             const size_t x = forward ? step : width - 1 - step;
             const ARGB c = line[x];
             // Transparent pixels take the reserved index and neither use nor pass on any error.
-            if ((c >> 24) < 128) {
+            if (isTransparent(c)) {
                 dst[x] = static_cast<uint8_t>(out.transparent);
                 continue;
             }
-            int want[3] = {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+            Channels want = channelsOf(c);
             // Adds the accumulated error, divided by 16, and clamps to a byte.
             for (int k = 0; k < 3; ++k) want[k] = std::clamp(want[k] + errorThis[x + 1][k] / 16, 0, 255);
-            const uint8_t index = nearest[cell(want[0] >> 3, want[1] >> 3, want[2] >> 3)];
+            const uint8_t index = nearest[cellOf(want)];
             dst[x] = index;
-            const ARGB p = out.palette[index];
-            const int got[3] = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+            const Channels got = channelsOf(out.palette[index]);
             const long ahead = forward ? 1 : -1;
             for (int k = 0; k < 3; ++k) {
                 // The error is measured against the clamped target, then spread 7 ahead, 3
@@ -287,18 +296,7 @@
         // every index.
         out.palette.clear();
         out.transparent = -1;
-        bool anyTransparent = false;
-        std::vector<ARGB> line(frame.width);
-        // The scan stops at the first transparent pixel it finds.
-        for (uint32_t y = 0; y < frame.height && !anyTransparent; ++y) {
-            readArgbRow(frame, y, 0, frame.width, line.data());
-            for (ARGB c : line)
-                if ((c >> 24) < 128) {
-                    anyTransparent = true;
-                    break;
-                }
-        }
-        medianCut(frame, out, anyTransparent);
+        medianCut(frame, out);
         return Ok;
     } catch (const std::bad_alloc&) {
         // On allocation failure the caller gets an empty picture.
